When a time in the records report or the CSV export looks wrong, nothing tells us how the time-limit rule arrived at it. The rule depends on start times carried from earlier records, so one result does not explain itself.

We want diagnostic output, off by default and enabled through Qt's normal logging rules. For each record it should show what the rule did: an undated record passed over, the first record, a round or rest opened, closed or already running, a missing interval, the measured time, and the limits it was tested against. Marks, times and limit results must not change.

TimeLimitRule::next turns a record into a step, but the step holds only the outcome. The start times that produced it, m_roundStart and m_restStart, are members of the rule and never reach the caller. An undated record returns a default step, a missing interval returns only a kind and, for a point that has just opened a round or rest, its open mark, and outsideOf reduces a time and two bounds to one bool. If a report shows a surprising round time, I have to replay the records by hand or use a debugger to find the record that opened the round. The need is therefore a trace of the decisions, written where they are made.

I use a Qt logging category, because the file already builds on Qt Core and the category brings its own switch. Its threshold is QtInfoMsg, so the debug messages stay silent until someone enables qv.reports.timelimit through the logging rules. qCDebug evaluates its stream arguments only when the category is enabled, so a normal run pays only for a check at each message. Warnings would be the wrong level: undated records and repeated points are input that the rule handles deliberately, and a message printed by default would add noise to ordinary reports.

The alternative is to carry the explanation in TimeLimitStep and let the callers log it. That would change the header and every output that uses the step, and the start times would have to become part of the result. Logging in next keeps this internal state internal. The record has no row number in LimitRecord, so I identify dated records by secs, which can be matched to the date in the report.

The point branch needs care with ordering. opens and closes are references to the two start times, and the code that follows assigns to them. I therefore log directly after t is set, while both still hold what earlier records left there. If closes is not 0, the point closes the other kind and opens its own. Otherwise, if opens is not 0, its own kind is already running. Otherwise it simply opens. The middle case deserves its own message, because two round-start points in a row are easy to miss in the output.

Take a round-end point at 4600 seconds with a round running since 1000 and no rest running. At present the start value 1000 is used without a trace. With the category enabled, the rule first writes "round-end at 4600 closes round from 1000 and opens rest". The measured time is 3600, so the next message gives T 3600 with its mark, and the one after it names the limits. With the default round limits, that message reads "T 3600 inside limits 3600 to 7200", which also makes the inclusive lower bound visible.

The limits message belongs in outsideOf, because it already receives the time and the exact pair of bounds chosen for the mark. Printing all six limits once at the first record looks tidier but is unreliable: the CSV export can start at a later record and then passes a real previous record, so the First branch never runs. The comparison itself stays t > max || t < min; I only store its result before returning it. For outsideOf(600, 0, 3600) the return value is false before and after, and the enabled trace adds "T 600 inside limits 0 to 3600".

Two edge cases affect how the trace reads. A start time of 0 means that nothing is running, so a point dated exactly 0 is logged as opening a round or rest even though the stored 0 does not count as running afterwards; the message shows the 0, so this can be recognised. Also, the limit test happens regardless of the collector's age, while printedRelativeText decides from newCollector whether to show the asterisk. An "outside" message can therefore appear for older data whose report carries no asterisk.

A test should compare the kind, mark, T and outside of each step with the category off and on, since logging must not influence the walk. A message handler could also pin that nothing is written by default, and that a repeated round-start names the earlier start rather than its own time. Existing checks on the results should hold as they are, because the new statements only read the state.

@@ -11,6 +11,8 @@
 #include "core/RecordTexts.h"
 #include "register/Entlist_Item.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
 namespace {
 
@@ -21,9 +23,28 @@
 const QString kRound = QStringLiteral("K:");
 const QString kRest = QStringLiteral("P:");
 
+// Traces the walk record by record. Debug output is off by default; the logging rule
+// "qv.reports.timelimit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimeLimit, "qv.reports.timelimit", QtInfoMsg)
+
+// The point's name in the trace.
+const char* pointName(LimitPoint point) {
+    switch (point) {
+    case LimitPoint::RoundEnd:
+        return "round-end";
+    case LimitPoint::RoundStart:
+        return "round-start";
+    case LimitPoint::Ordinary:
+        break;
+    }
+    return "ordinary";
+}
+
 // Both bounds are inclusive, so a time equal to min or max is inside.
 bool outsideOf(std::int64_t t, std::int64_t min, std::int64_t max) {
-    return t > max || t < min;
+    const bool outside = t > max || t < min;
+    qCDebug(lcTimeLimit) << "T" << t << (outside ? "outside" : "inside") << "limits" << min << "to" << max;
+    return outside;
 }
 
 } // namespace
@@ -50,10 +71,15 @@
 TimeLimitStep TimeLimitRule::next(const LimitRecord& record, const LimitRecord* previous) {
     TimeLimitStep step;
     // An undated record gives NoDate with an empty mark and leaves both start times alone.
-    if (!record.dated) return step;
+    if (!record.dated) {
+        qCDebug(lcTimeLimit) << "undated record passed over, round start" << m_roundStart << "rest start"
+                             << m_restStart;
+        return step;
+    }
 
     if (!previous) {
         step.kind = TimeLimitStep::Kind::First;
+        qCDebug(lcTimeLimit) << "first record," << pointName(record.point) << "at" << record.secs;
         step.mark = kPlain;
         if (record.point == LimitPoint::RoundEnd) {
             m_restStart = record.secs;
@@ -84,6 +110,18 @@
         std::int64_t& opens = roundEnd ? m_restStart : m_roundStart;
         std::int64_t& closes = roundEnd ? m_roundStart : m_restStart;
         const std::int64_t t = record.secs;
+        // Traced before the start times change, so that the trace shows what earlier records left.
+        const char* own = roundEnd ? "rest" : "round";
+        const char* other = roundEnd ? "round" : "rest";
+        if (closes != 0) {
+            qCDebug(lcTimeLimit) << pointName(record.point) << "at" << t << "closes" << other << "from"
+                                 << closes << "and opens" << own;
+        } else if (opens != 0) {
+            qCDebug(lcTimeLimit) << pointName(record.point) << "at" << t << "finds" << own
+                                 << "already running from" << opens;
+        } else {
+            qCDebug(lcTimeLimit) << pointName(record.point) << "at" << t << "opens" << own;
+        }
         // Nothing of this point's own kind is running, so it starts now and the point takes its
         // open mark.
         if (opens == 0) {
@@ -110,9 +148,11 @@
     // " <." or " >.".
     if (!measured) {
         step.kind = TimeLimitStep::Kind::NoInterval;
+        qCDebug(lcTimeLimit) << "no interval at" << record.secs << "after an undated record";
         return step;
     }
     step.kind = TimeLimitStep::Kind::Measured;
+    qCDebug(lcTimeLimit) << "measured at" << record.secs << "T" << step.T << "mark" << step.mark;
     // Only the three limited marks are tested, so " <." and " >." stay not outside.
     if (step.mark == kPlain)
         step.outside = outsideOf(step.T, m_limits.Limit_Check_Min, m_limits.Limit_Check_Max);
